Correcting the choices of a taught slot loses or muddles what the person said. Giving a known choice a new identifier throws away its other names. The same other name can be added twice, or can stand for two choices at once, so it is unclear which one a request means. Blanks typed around "=" end up in the value and the identifier.

Wanted: a known choice keeps its other names, a name given in a correction stands for one choice, and surrounding blanks do not count. Another name that is already a different choice's value, or that has no demonstrated choice to belong to, is refused with a JsonError.

The weak spot is `addChoice`, which handles both forms of a choice correction. "Evening=2-0" adds or replaces a choice, and a bare word such as "Dusk" becomes a synonym of the choice whose value equals the slot's example. Both forms write into the JSON without looking at the names that the other choices already have.

The first problem is the replacement. When the value is known, the code assigns a freshly built object over the old one, and that object holds only `value` and `attributes`. Suppose the demonstrated choice is Evening, with a position of 2-0 and the synonym "Dusk". The correction "Evening=2-1" leaves Evening at 2-1 and without "Dusk". The person wanted to fix a position and has silently lost a name that was taught earlier.

The second problem is that names can collide. The bare form does a `push_back` without any test, so "Dusk" given twice is stored twice. If Morning is another choice, a bare "Morning" becomes a synonym of Evening while it is still the value of Morning. In the same way, "Dusk=2-1" creates a choice called Dusk while Evening still lists "Dusk". Whether the later validation of the whole task objects to such doubles still has to be checked, but the correction itself should not produce them.

The third problem is smaller. The text is cut exactly at the "=", so " Night = 3-0" gives the value " Night " and the identifier " 3-0". These texts are typed by a person, and an identifier with a leading blank probably matches nothing in the application. A value made only of blanks also passes the present test for emptiness.

Finally, when no choice equals the example, the bare form returns without doing anything. The header promises a JsonError for what cannot be, so a correction that has no effect should say so. I expect this case to be rare, because the example of a choice slot is the value that was shown, but a silent return is the wrong answer to it.

The rule I want is that the latest statement about a name counts, with one exception: a choice's own value cannot be taken from it. So "Dusk=2-1" moves Dusk out of Evening's synonyms and makes it a choice of its own. A bare "Morning" is refused while Morning is a choice other than the demonstrated one, because accepting it would either leave two meanings or quietly delete a choice that carries an identifier.

I considered refusing every collision instead. That would be simpler, but it would leave the person stuck: there is no correction that removes a synonym, so a name once given to Evening could never become its own choice. Letting the VALUE=IDENTIFIER form claim the name solves that without a new syntax, and it fits what the person has just typed.

For the replacement I keep the existing object and assign only its `attributes`. Merging the single new attribute into the old ones would be another option, but today a replaced choice ends up with exactly one attribute, under the key taken from the first choice. I keep that result, so the only difference in a replaced choice is that its other names survive. The cost is that retyping a choice no longer clears a mistaken synonym, which I accept, because losing good names unasked is worse.

The work splits into small functions. `trimmed` cuts blanks at both ends, `findChoice` is the counterpart of `findSlot` for values, and `dropSynonym` takes a name away from whichever choices list it. `addSynonym` and `setChoice` then handle one form each, and `addChoice` is left with reading the text and deciding between them. The two forms share little beyond the text they are read from, so separate functions read better than one body with an early return.

`dropSynonym` needs some care. It leaves a choice alone when the name is not in its list, so unrelated entries do not change. When the last synonym goes, it erases the key rather than leaving an empty array, because a choice without that key is the form that `addChoice` already builds for new choices. The pointers from `findChoice` stay valid across the call, since only the contents of the choices change and not the array that holds them.

The emptiness test moves behind the trimming and keeps its message. "=tea-x" still throws because the value is empty, and "Evening=" still throws because the identifier is empty. " = 3-0" and "Evening= " now throw as well. For " Night = 3-0" the new lines store the value "Night" and the identifier "3-0". Comparisons stay exact apart from the blanks, so "dusk" and "Dusk" remain two names; how requests treat case is a separate question.

In `correctSlot` the choices are still applied in the given order, and that order now matters more. "Dusk" followed by "Dusk=2-1" ends with Dusk as its own choice, while the reverse order throws, unless Dusk is the demonstrated choice. The comment there should say this. A refusal in the middle of the list does no harm, because the slot belongs to the copy `changed` and not to the draft itself.

Tests should pin down each outcome on a slot whose example is Evening. After "Dusk" and then "Evening=2-1", the choice has the new position and still has "Dusk". After "Dusk" twice, the synonym occurs once. After "Dusk" and "Dusk=2-1", Evening has no "Dusk" left and the new choice exists. A bare "Evening" adds nothing, and a bare "Morning" throws when Morning is a choice and leaves the draft equal to what it was.

One more test should cover the blanks, with " Night = 3-0" and with a bare " Dusk ". The type check at the top of `addChoice` stays as it is, so a choice for a text slot such as the "York=1" that the tests give to town still throws. Neither the signature of `correctSlot` nor the form of a correction changes, so `Teaching.cpp` keeps calling it in the same way.

@@ -5,7 +5,8 @@
  * so a thrown JsonError leaves the draft untouched. check() and answerableTask() both go through
  * taskJson() and TaskFile::parseTask, so a draft that passes an edit can also be answered. A slot
  * counts as "mentioned" when some sample holds a placeholder for it, and that decides whether it
- * is asked for or fixed.
+ * is asked for or fixed. A name that a correction gives to a choice stands for that choice alone:
+ * it is taken from the synonyms of the others, but never from a choice whose value it is.
  */
 #include "service/teaching/TaughtTask.h"
 
@@ -18,6 +19,14 @@
 
 namespace service {
 namespace {
+
+// Without the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Each sample is parsed as a TextTemplate, and the slot names of its placeholders are gathered; a
 // name used twice counts once, and a sample without placeholders adds nothing.
@@ -36,6 +45,14 @@
 Json* findSlot(Json& draft, const std::string& name) {
   for (Json& slot : draft["slots"]) {
     if (slot["name"] == name) return &slot;
+  }
+  return nullptr;
+}
+
+// The same by "value" for the choices of a slot; synonyms are not looked at.
+Json* findChoice(Json& choices, const Json& value) {
+  for (Json& choice : choices) {
+    if (choice["value"] == value) return &choice;
   }
   return nullptr;
 }
@@ -71,33 +88,65 @@
   }
 }
 
-// "Evening=2-0" adds or replaces a choice; "Dusk" alone becomes a synonym of the choice that was
-// demonstrated.
+// Takes the name away from every choice that has it as a synonym.
+void dropSynonym(Json& choices, const std::string& name) {
+  for (Json& choice : choices) {
+    if (!choice.contains("synonyms")) continue;
+    Json kept = Json::array();
+    for (const Json& synonym : choice["synonyms"]) {
+      if (synonym != name) kept.push_back(synonym);
+    }
+    if (kept.size() == choice["synonyms"].size()) continue;
+    // A choice without synonyms has no such key, like one that setChoice() adds.
+    if (kept.empty())
+      choice.erase("synonyms");
+    else
+      choice["synonyms"] = std::move(kept);
+  }
+}
+
+// The name goes to the choice whose value equals the slot's example, and to no other.
+void addSynonym(Json& slot, const std::string& name) {
+  Json& choices = slot["choices"];
+  Json* const shown = findChoice(choices, slot["example"]);
+  if (shown == nullptr) throw JsonError("there is no demonstrated choice that \"" + name + "\" could stand for");
+  const Json* const owner = findChoice(choices, name);
+  if (owner != nullptr && owner != shown) throw JsonError("\"" + name + "\" is a choice of its own already");
+  dropSynonym(choices, name);
+  // The value of the demonstrated choice itself needs no synonym.
+  if (owner == nullptr) (*shown)["synonyms"].push_back(name);
+}
+
+// Adds a choice, or gives a known one its new identifier; a known one keeps its synonyms.
+void setChoice(Json& choices, const std::string& value, const std::string& identifier) {
+  // The choice gets a single attribute under the key of the first attribute of the first existing
+  // choice.
+  const std::string attribute = choices[0]["attributes"].begin().key();
+  const Json choice = {{"value", value}, {"attributes", {{attribute, identifier}}}};
+  // What was another name of some choice until now is a choice of its own from here on.
+  dropSynonym(choices, value);
+  Json* const known = findChoice(choices, value);
+  if (known == nullptr)
+    choices.push_back(choice);
+  else
+    (*known)["attributes"] = choice["attributes"];
+}
+
+// "Evening=2-0" adds or corrects a choice; "Dusk" alone becomes a synonym of the choice that was
+// demonstrated. Blanks around either part do not count.
 void addChoice(Json& slot, const std::string& text) {
   if (slot["type"] != "one-of") throw JsonError("only a slot of type \"one-of\" has choices");
-  Json& choices = slot["choices"];
   const std::size_t mark = text.find('=');
-  const std::string value = text.substr(0, mark);
+  const bool isSynonym = mark == std::string::npos;
+  const std::string value = trimmed(text.substr(0, mark));
+  const std::string identifier = isSynonym ? "" : trimmed(text.substr(mark + 1));
   // Rejects an empty value ("" or "=x") and a missing identifier ("Evening=").
-  if (value.empty() || mark == text.size() - 1) throw JsonError("a choice is VALUE=IDENTIFIER, or another name");
-  // A synonym goes to the choice whose value equals the slot's example; when no choice matches,
-  // nothing is added and nothing is thrown.
-  if (mark == std::string::npos) {
-    const auto shown =
-        std::find_if(choices.begin(), choices.end(), [&](const Json& c) { return c["value"] == slot["example"]; });
-    if (shown != choices.end()) (*shown)["synonyms"].push_back(value);
-    return;
-  }
-  // The new choice gets a single attribute under the key of the first attribute of the first
-  // existing choice.
-  const std::string attribute = choices[0]["attributes"].begin().key();
-  const Json choice = {{"value", value}, {"attributes", {{attribute, text.substr(mark + 1)}}}};
-  // A choice with a value that already exists is replaced as a whole, so its synonyms are lost.
-  const auto same = std::find_if(choices.begin(), choices.end(), [&](const Json& c) { return c["value"] == value; });
-  if (same == choices.end())
-    choices.push_back(choice);
+  if (value.empty() || (!isSynonym && identifier.empty()))
+    throw JsonError("a choice is VALUE=IDENTIFIER, or another name");
+  if (isSynonym)
+    addSynonym(slot, value);
   else
-    *same = choice;
+    setChoice(slot["choices"], value, identifier);
 }
 
 /// As a task of the task file, every slot with a value.
@@ -166,8 +215,9 @@
   Json changed = draft;
   Json* const slot = findSlot(changed, name);
   if (slot == nullptr) throw JsonError("there is no slot \"" + name + "\"");
-  // Choices come first, in the given order; a later choice with the same value replaces an earlier
-  // one.
+  // Choices come first, in the given order, and the later one counts: "Dusk" and then "Dusk=2-1"
+  // make Dusk a choice of its own. The other way round is refused, unless Dusk was demonstrated,
+  // because a value cannot become the synonym of another choice.
   for (const std::string& choice : correction.choices) addChoice(*slot, choice);
   if (correction.question) (*slot)["ask"] = *correction.question;
   if (correction.example) {
